A refresh of an address that the cache index already names puts the cached copy at risk. The file is emptied and the entry gets the server's new dates before any of the body has arrived. If the transfer then fails or is cancelled, the index describes a truncated file as current.

Keep the indexed file and its entry as they are until a complete new copy is stored, then change both, with the entry naming the file actually stored. A short body should still report success without touching the indexed copy. A body that cannot be stored counts as a failed download.

The problem starts in chooseFile(). When the index already has an entry for address_, the loop sets hadEntry_, takes the entry's localFile and immediately writes the new lastModified and serverDate into the entry. A few lines later file_ is opened on that same path with QIODevice::Truncate. So the previous copy is gone, and the index already claims the new dates, although no byte of the body has been written yet.

The failure paths make this permanent. Both fail() and the destructor close file_ and remove it only when hadEntry_ is false. That is right for an address the index does not name, because the cut-off file would be an orphan. For a known address it leaves a truncated file behind, and the index describes that file with the server's latest Last-Modified. A later freshness comparison would probably accept it, because the dates match.

Take an entry whose file holds 1000 bytes, dated 1 March. The server answers with a Content-Length of 800 and a Last-Modified of 2 March, and the connection breaks after 300 bytes. Today the entry says 2 March, its file holds at most those 300 bytes, and done_ receives false. What I want is the 1000-byte file still in place, the entry still saying 1 March, and done_ still receiving false.

The fix is to separate receiving from storing. The body goes into a partial file next to the target, and localFile_ keeps meaning the target. Only when the transfer ends well does the partial file move over the target, and only after that does the index change. Until then, anything that reads the indexed copy sees the whole previous file with the dates that belong to it.

I considered restoring the entry's dates in fail(), but that does not bring back the bytes that Truncate removed. Downloading a known address into a new numbered file and switching the entry over would protect the data, but it would change the cached path on each refresh, use up numbers and leave the previous file to be cleaned up. QSaveFile offers this write-then-replace pattern, but file_ is declared as a QFile in the header, and the pattern is small enough to write with what is already there.

The partial name is the target path plus a mark and a fresh QUuid. A fixed suffix would be simpler, but two downloads of the same address could then open the same partial file, and one could move it away while the other is still writing to it. Keeping the target's path as the prefix also puts both files in the same folder, so the move is a plain rename. For a numbered file the partial name still begins with the cache's mvtmp_ prefix, so a leftover from a crash is covered by the cache's own clearing of temporary files.

The move needs care with buffering. QFile buffers its writes, so a successful write() does not prove that the bytes reached the disk, and the present onFinished() calls close() without looking at the result. I flush first and treat a failed flush as a failed download, because otherwise a half-stored file could replace a good one. For the move I use std::filesystem::rename with an error_code, since QFile::rename refuses to overwrite an existing file.

This has to happen before finished_ is set. fail() returns at once when finished_ is true, so if onFinished() set the flag first, a failed rename could no longer be reported through it. With the new order, a storing failure goes through fail(), which cleans up, stops the timer and gives done_ false. The success path sets finished_ only once the file is in place.

Cleanup can no longer depend on isOpen(), because a failed rename leaves the partial file closed but still on disk. Instead, a non-empty file_.fileName() means that a partial file is pending, and the name is cleared once the file has been moved or dropped. That matters for the destructor after a success: with an empty name it does nothing, so it cannot delete the copy that was just stored. After a failure it likewise does not clean up a second time.

An address without an entry keeps its present failure result. Its target may be a path taken from the reuse slot, with an older file still lying there. Today that file is truncated at opening and removed on failure. Dropping only the partial file would leave it behind with nothing in the index naming it, so when hadEntry_ is false the cleanup removes the target as well. When hadEntry_ is true, the target stays.

A body whose size differs from Content-Length is a separate case. Today it reports success and adds no entry for a new address, but for a known one it has already overwritten the indexed file. If the transfer in my example ends without an error after 300 of the 800 bytes, done_ receives true and the entry's own path, which now holds 300 bytes. I keep the success result, but give that body a path from AllocateCacheFile(). The caller still gets the 300 bytes, while the 1000-byte file and its dates stay as they were.

The index update now belongs in onFinished(), for complete bodies only. It looks the address up again under cache_.Lock() instead of relying on hadEntry_, because the entries can change while the transfer runs. If there is an entry, its file and dates are replaced together; otherwise the entry is added. The lock must be released before Append(), which takes it itself. A side effect is that an address which gained an entry during the transfer has that entry updated and not duplicated.

Replacing the file name along with the dates also corrects a smaller mismatch. When the reuse slot supplies the path, or when the entry's file lies outside the cache folder and a new number is allocated, localFile_ differs from the entry's localFile. Today only the dates change, so they end up describing a file that was not downloaded. After this the entry names the file that was stored. I leave the previously named file alone, since it may lie outside the folder.

Tests should pin a known address whose transfer breaks halfway, and one whose MovieDownload is destroyed mid-transfer: in both, the file's bytes and the entry must be unchanged and no partial file may remain. A complete refresh should keep the path, replace the bytes and update both dates. A short body for a known address should report success with a different path. For a new address, a failed download should still leave no file, and a successful one should still be there after the object is destroyed.

@@ -1,11 +1,12 @@
 /*
  * Downloads one address into a cache file in stages driven by the reply's signals. start() sends
  * the request and arms a deadline for the whole download. onMetaData() checks the status and
- * headers once, and through chooseFile() updates the index entry and opens the target file.
- * onReadyRead() appends each chunk while counting bytes against kMaxBytes. onFinished() closes the
- * file and adds an index entry only for a new address whose body is complete. fail() and the
- * destructor stop the transfer and delete any file the index does not name, and finished_ makes
- * done_ fire at most once.
+ * headers once, and through chooseFile() picks the target file and opens a partial file next to
+ * it. onReadyRead() appends each chunk to the partial file while counting bytes against kMaxBytes.
+ * onFinished() moves the partial file to the target and, when the body is complete, updates or
+ * adds the index entry. Until then an indexed copy and its entry stay as they were. fail() and the
+ * destructor stop the transfer and delete the partial file, along with a target that the index
+ * does not name, and finished_ makes done_ fire at most once.
  */
 #include "movie_download.h"
 
@@ -16,10 +17,61 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QUuid>
 
 #include <filesystem>
 
 namespace myravia {
+
+namespace {
+
+// Stands between the target's path and the unique part of a partial file's name.
+constexpr const char* kPartialMark = ".part-";
+
+// A name next to localFile that no other download uses, even one of the same address.
+QString partialName(const std::string& localFile) {
+    return QString::fromStdString(localFile) + QString::fromLatin1(kPartialMark) +
+           QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Throws away a download that did not succeed. A file name that is set means that a partial file
+// is pending; without one there is nothing to do. The target goes too unless it is indexed.
+void dropPartial(QFile& file, const std::string& localFile, bool indexed) {
+    if (file.fileName().isEmpty()) return;
+    file.close();
+    file.remove();
+    file.setFileName(QString());
+    if (!indexed) QFile::remove(QString::fromStdString(localFile));
+}
+
+// Moves the partial file to localFile, replacing what is there. On failure the partial file stays
+// pending, for dropPartial.
+bool installCopy(QFile& file, const std::string& localFile) {
+    // QFile buffers its writes, so a full disk may show up only here.
+    if (!file.flush()) return false;
+    file.close();
+    std::error_code ec;
+    std::filesystem::rename(file.fileName().toStdString(), localFile, ec);
+    if (ec) return false;
+    file.setFileName(QString());
+    return true;
+}
+
+// Replaces the index entry of entry's address, or adds entry when the address has none.
+void recordCopy(DownloadCache& cache, CacheEntry entry) {
+    {
+        std::lock_guard guard(cache.Lock());
+        for (CacheEntry& e : cache.Entries()) {
+            if (e.address != entry.address) continue;
+            e = std::move(entry);
+            return;
+        }
+    }
+    // Append takes the lock itself.
+    cache.Append(std::move(entry));
+}
+
+}  // namespace
 
 MovieDownload::MovieDownload(DownloadCache& cache, std::string address, Done done, Progress progress)
     : cache_(cache), address_(std::move(address)), done_(std::move(done)), progress_(std::move(progress)) {}
@@ -30,11 +82,8 @@
         reply_->disconnect(this);
         if (reply_->isRunning()) reply_->abort();
     }
-    if (file_.isOpen()) {
-        file_.close();
-        // A cut-off copy that the index does not name is of no use to anyone.
-        if (!hadEntry_) file_.remove();
-    }
+    // A cut-off copy is of no use to anyone. After a success nothing is pending any more.
+    dropPartial(file_, localFile_, hadEntry_);
 }
 
 QNetworkRequest MovieDownload::request(const std::string& address, int timeoutMs) {
@@ -94,13 +143,11 @@
             cache_.ReuseFlag() = false;
             cache_.ReusePath().clear();
         }
-        for (CacheEntry& e : cache_.Entries()) {
+        for (const CacheEntry& e : cache_.Entries()) {
             if (e.address != address_) continue;
             hadEntry_ = true;
-            // An existing entry gets its new times here, before any byte of the body has arrived.
+            // The entry keeps its times until onFinished has stored the complete new copy.
             if (localFile_.empty()) localFile_ = e.localFile;
-            e.lastModified = CacheTime::fromHttpDate(lastModified_);
-            e.serverDate = CacheTime::fromHttpDate(serverDate_);
             break;
         }
     }
@@ -110,7 +157,8 @@
         localFile_ = cache_.AllocateCacheFile();
     std::error_code ec;
     std::filesystem::create_directories(cache_.Folder(), ec);
-    file_.setFileName(QString::fromStdString(localFile_));
+    // The body goes to a partial file, so a copy already at localFile_ stays whole meanwhile.
+    file_.setFileName(partialName(localFile_));
     return file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
@@ -145,18 +193,26 @@
     // calls fail(), which sets finished_.
     onReadyRead();
     if (finished_) return;
+    // A body whose size differs from Content-Length still reports success but leaves the index
+    // alone. For an indexed address it gets a numbered file of its own, so that the copy the index
+    // names is not replaced by it.
+    const bool complete = written_ == length_;
+    if (hadEntry_ && !complete) localFile_ = cache_.AllocateCacheFile();
+    // finished_ is still false here, because fail() does nothing once it is set.
+    if (!installCopy(file_, localFile_)) {
+        fail();
+        return;
+    }
     finished_ = true;
     deadlineTimer_.stop();
-    file_.close();
-    // A body shorter than Content-Length still reports success but adds no index entry. An
-    // existing entry's file was overwritten in place.
-    if (!hadEntry_ && written_ == length_) {
+    // The file is in place, so the index may now name it and carry its times.
+    if (complete) {
         CacheEntry entry;
         entry.address = address_;
         entry.localFile = localFile_;
         entry.lastModified = CacheTime::fromHttpDate(lastModified_);
         entry.serverDate = CacheTime::fromHttpDate(serverDate_);
-        cache_.Append(std::move(entry));
+        recordCopy(cache_, std::move(entry));
     }
     // deleteLater is used because this runs inside the reply's own finished signal.
     reply_->deleteLater();
@@ -174,10 +230,7 @@
         if (reply_->isRunning()) reply_->abort();
         reply_->deleteLater();
     }
-    if (file_.isOpen()) {
-        file_.close();
-        if (!hadEntry_) file_.remove();
-    }
+    dropPartial(file_, localFile_, hadEntry_);
     if (done_) done_(false, {});
 }
 
